The decoding test compares our conversions with libsndfile's for 16-bit, 24-bit and 32-bit float WAV data only. The tool also decodes 8-bit, 32-bit integer and 64-bit float samples itself, so an error there would go unnoticed by this test. Cover those three formats too, including the ends of the 8-bit and 32-bit integer ranges and the doubles that are awkward to narrow to float.

The loop in DecodingMatchesLibsndfileForEveryBytePattern runs over kInt16, kInt24 and kFloat32. PcmFormat also has kUInt8, kInt32 and kFloat64, which pcmconvert.h describes as converted one sample at a time and read the same way by libsndfile's float interface. That promise is as strong as the one for the common formats, but this loop does not check it. An 8-bit offset error or a wrong 32-bit scale would pass here.

Extending the list is better than writing a second test, because the buffer size already comes from count and width, and the subformat travels with the format in each pair. I add SF_FORMAT_PCM_U8, SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE. The list alone is not enough, though. The condition format != PcmFormat::kFloat32 treats every other format as a signed little-endian integer, which is right for kInt32 but wrong for the other two new formats.

For 16-bit data that branch produces the bytes 00 80 and FF 7F, meaning -32768 and 32767. The same scheme with a width of one gives 80 and 7F. In an unsigned 8-bit WAV, 80 is silence and 7F is one step below it, so neither is an extreme. I therefore give kUInt8 its own branch that sets the first three samples to 00, FF and 80. At a full scale of 1.0 these should decode to -1.0, 0.9921875 and 0.0. Random bytes would almost certainly hit these values anyway, but setting them makes the coverage certain.

For kFloat64 the integer branch would only write a negative zero and a NaN. Random bytes are also weaker here than for the integers: a double has 2048 exponent values, and only about one in eight falls within the normal range of a float, so most random patterns become zero or infinity. I start the buffer with chosen doubles instead. 1 + 2^-24 lies exactly half-way between two floats and should round to the even one, 1.0, while 1 + 3 * 2^-24 should round up to 1 + 2^-22. With today's list neither double reaches the decoder. The others include 1e300, which overflows to infinity, 1e-40, which becomes a denormal float, and -1e-300, which should keep its sign as -0.0. A quiet NaN is included as well.

The expected floats still have to come from libsndfile rather than from constants that I write down, since matching it is the whole contract. The chosen doubles are copied in host byte order. That is the file's order on a little-endian machine, and elsewhere both decoders would still be given identical bytes, just less interesting ones. The kFloat32 case keeps its purely random bytes, and the signed integer branch now serves kInt32 as well. I leave encoding of the three formats alone, because its rounding and clipping rules are a separate question from decoding.

@@ -212,7 +212,10 @@
     std::mt19937 random(5);
     for (auto [format, subformat] : {std::pair{PcmFormat::kInt16, SF_FORMAT_PCM_16},
                                      std::pair{PcmFormat::kInt24, SF_FORMAT_PCM_24},
-                                     std::pair{PcmFormat::kFloat32, SF_FORMAT_FLOAT}})
+                                     std::pair{PcmFormat::kFloat32, SF_FORMAT_FLOAT},
+                                     std::pair{PcmFormat::kUInt8, SF_FORMAT_PCM_U8},
+                                     std::pair{PcmFormat::kInt32, SF_FORMAT_PCM_32},
+                                     std::pair{PcmFormat::kFloat64, SF_FORMAT_DOUBLE}})
     {
         SCOPED_TRACE(subformat);
         // 65536 samples plus 7 leaves an odd remainder for the scalar tail.
@@ -221,8 +224,35 @@
         std::vector<unsigned char> bytes(count * width);
         for (auto& byte : bytes)
             byte = static_cast<unsigned char>(random());
-        // The extremes of the integer range.
-        if (format != PcmFormat::kFloat32)
+        if (format == PcmFormat::kUInt8)
+        {
+            // 8-bit WAV samples are unsigned: the most negative value, the most positive one and
+            // silence.
+            bytes[0] = 0x00;
+            bytes[1] = 0xFF;
+            bytes[2] = 0x80;
+        }
+        else if (format == PcmFormat::kFloat64)
+        {
+            // Most random doubles are far outside the range of a float, so the values where
+            // narrowing matters are put first: two exactly half-way between neighbouring floats,
+            // one that is inexact, overflow, a denormal float, underflow to -0 and NaN.
+            const double special[] = {0.0,
+                                      -0.0,
+                                      1.0,
+                                      -1.0,
+                                      1.0 + std::ldexp(1.0, -24),
+                                      1.0 + 3 * std::ldexp(1.0, -24),
+                                      0.1,
+                                      1e300,
+                                      -1e300,
+                                      1e-40,
+                                      -1e-300,
+                                      std::numeric_limits<double>::quiet_NaN()};
+            std::memcpy(bytes.data(), special, sizeof(special));
+        }
+        // The extremes of the signed integer range.
+        else if (format != PcmFormat::kFloat32)
         {
             // In little-endian order, sample 0 becomes the most negative integer and sample 1 the
             // most positive. For 16-bit these are bytes 00 80 = -32768 and FF 7F = 32767.
